The list fuzz target compares the connection records that the fast and the complete reading leave on a board, but not the process sidebar's client rows. A client that one reading puts among the local rows and the other among the remote ones goes unnoticed, as does a row with the wrong name or place. Both readings should have to give the same client rows for the live list and the history.

After each frame, the loop delivers the packet to both boards, drains the events, and compares the live records, the recent records and the truncation notice. The records are compared value for value, with their raw text and client key, as the comment at the top says. A list reply also leaves something else on a board, though: the local and remote client rows of the sidebar, one pair for the live list and one pair for the history. The loop reads none of these four lists, so a fault in them cannot become a finding.

Equal records do not by themselves prove equal rows. On the fast path, a live element whose text has not changed keeps the record object of the previous live list, so a record that already carries its client key is filed again, while the complete reading probably files a fresh one. Take a live list with one record from a local client, and suppose the fast board files it under the right key but puts its row in the remote list. Under the present lines, both record lists have length one, the keys match and the input passes. With the new comparison, `currentLocalProcess()` has zero rows on the fast board and one on the other, and the run stops with "the readings give client lists of different lengths".

I compare the rows in a helper of their own, `checkSameRows`, instead of widening `checkSameRecords`, because a row is a `ZVProcessInfo` with its own fields and no counterpart in the record comparison. The rows are matched by position and not looked up by key, since their order is what the sidebar shows. If one board lists clients "a", "b" and the other "b", "a", the lengths agree, but the key check fails at the first row. Both boards get the same packets in the same order, so I expect the sorting to come out the same on both, even for rows that compare equal.

The helper checks the stored values: key, bundle identifier, process name, identifier and path, client host and port, and the board's local addresses held by the row. I leave out `title()` and `iconKey()`, because they are worked out from the row and would probably only repeat a failure that a stored value already reports. The icon path is left out too, since the record's own icon path is a field that nothing fills yet.

The four calls belong after `drainEvents()` and after the record comparisons. List changes run as steps on the main thread, so the rows are settled by then, and when a record itself differs, the run still stops on the more precise record message first. Useful seeds are an information reply with local addresses followed by the same live list twice, which exercises the kept records, and a history page that mixes local and remote clients.

@@ -2,7 +2,8 @@
 // a live list or history page split into its elements' texts, each element read in one pass)
 // and the complete one (QJsonDocument, then the records read from the tree). Both must accept and
 // refuse the same frames, give the same packet fields, and leave a board's lists holding records
-// that agree value for value, their raw text and their client key included.
+// that agree value for value, their raw text and their client key included. The sidebar's client
+// rows filed from those records must agree as well, row by row.
 //
 // The complete reading is reached through the same packet reader, handed the text behind a UTF-8
 // byte-order mark: the fast reader leaves any text that holds a mark to QJsonDocument, and the
@@ -50,6 +51,28 @@
     }
 }
 
+// The rows are compared by position: their order is what the sidebar shows. The live list's rows
+// matter most, since the fast reading files a kept record again where the complete one files a
+// new record.
+void checkSameRows(const QList<ZVProcessInfoPtr>& fast, const QList<ZVProcessInfoPtr>& tree)
+{
+    zdfuzz::check(fast.size() == tree.size(), "the readings give client lists of different lengths");
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        const ZVProcessInfo& a = *fast.at(i);
+        const ZVProcessInfo& b = *tree.at(i);
+        zdfuzz::check(a.filterKey() == b.filterKey(), "the readings give client rows of different keys");
+        zdfuzz::check(a.bundleIdentifier() == b.bundleIdentifier(),
+                      "the readings give client rows of different bundles");
+        zdfuzz::check(a.processName() == b.processName() && a.processId() == b.processId()
+                          && a.processPath() == b.processPath(),
+                      "the readings give client rows of different processes");
+        zdfuzz::check(a.fromHost() == b.fromHost() && a.fromPort() == b.fromPort(),
+                      "the readings give client rows of different hosts");
+        zdfuzz::check(a._localIPs() == b._localIPs(),
+                      "the readings give client rows of different local addresses");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +94,10 @@
         zdfuzz::drainEvents();
         checkSameRecords(fastBoard->currentTunnelInfos(), treeBoard->currentTunnelInfos());
         checkSameRecords(fastBoard->recentTunnelInfos(), treeBoard->recentTunnelInfos());
+        checkSameRows(fastBoard->currentLocalProcess(), treeBoard->currentLocalProcess());
+        checkSameRows(fastBoard->currentRemoteProcess(), treeBoard->currentRemoteProcess());
+        checkSameRows(fastBoard->recentLocalProcess(), treeBoard->recentLocalProcess());
+        checkSameRows(fastBoard->recentRemoteProcess(), treeBoard->recentRemoteProcess());
         zdfuzz::check(fastBoard->currentListTruncationMessage() == treeBoard->currentListTruncationMessage(),
                       "the readings give different truncation notices");
     }
